When a record has no curves of the kind being painted, the curve area stays blank. In raw mode, a file without raw curves gives an entirely empty window, which looks like a failed load or a wrong zoom. In the normal view, base letters stand above an unexplained empty band.

Show a short text there, "No raw curves in this file" or "No curves in this file". It should stay readable when the view is scrolled or narrow, and survive partial repaints. Rendered pictures and vector output should carry it too. Records with curves must look as they do today.

Both places that draw curves pass their `CTraces` straight to `drawTraces` and never ask whether it holds anything. In raw mode that call is the whole paint: the origin is set to the scroll offset, `doc.rawTraces` is drawn over `state.clientHeight`, and the function returns. If the raw channels are empty, the user gets plain background and no hint why.

The normal view has a milder form of the same gap. The last step moves the origin to `layout.traceTop` and draws `doc.traces`. A record with base calls but no samples therefore shows letters above an empty band. An empty record is a different matter, because it gets the start panel before any band is painted. The case here is a record that holds something, just not these curves.

The test for emptiness should follow how `CTraces` describes itself. A channel in use has its samples, and one out of use has an empty vector, so "any channel with samples" is the right question. I prefer that to `maxValue`, which defaults to 1 and says nothing about presence, and to `hasSignal`, which reports signal strengths that a file may omit while still having curves. A trace whose samples are all zero still counts as having curves, and its flat line keeps being drawn.

The obvious way to place the text is to centre it in the window, but I think that is wrong for this painter. A scroll in the interactive view repaints only small areas, so the rest of the picture is presumably moved along as pixels. A window-centred text would be moved with the old pixels and then drawn again in part at its fixed place, leaving fragments. Everything else in these bands sits at a logical x with the scroll in the origin, and the text has to do the same.

Anchoring a single copy at logical x 0 would survive scrolling, but it would disappear as soon as the user scrolls past it. So I repeat the text at a fixed period in logical coordinates. Any strip then computes the same positions as a full paint, because they depend on the font, the text and the client width, but not on the clip or the scroll offset. The clip only decides which repeats are visited.

The period is the text width plus a gap of 16 average character widths. Wherever the view is scrolled, one complete repeat is in the window if twice the text width plus the gap fits in the client width. Solving for the text width gives the wrapping limit, `(clientWidth - gap) / 2`. The text is broken at spaces to stay within that limit, so the guarantee holds in narrower windows too. It fails only when a single word is wider than the limit, since words are not split.

Take a display font with characters 7 pixels wide and a line height of 14, and a raw view of 800 by 300 at scroll 0 whose record has no raw samples. Today the result is 800 by 300 pixels of background. With the new behaviour, the 26 characters measure 182 pixels, the gap is 112 and the limit is 344, so the text stays on one line. The period is 294, and the text stands at x 0, 294 and 588, with its top at row 143.

With a client width of 400 and the same font, the limit is 144. "No raw curves in" takes 112 pixels, and adding "this" would make 147, so the text breaks into "No raw curves in" and "this file". The period becomes 224, and 224 plus 112 is 336, which fits in 400. The two lines start at rows 136 and 150, and the shorter one is indented by 24 pixels to centre it under the first.

Now take the 800-pixel window scrolled to logical x 1000. Repeats stand at 882, 1176, 1470 and 1764, so the second one occupies window columns 176 to 357 in full. A repaint of only the last 20 columns has its clip starting at 1780. It begins its search one repeat early, at 1470, and then draws the one at 1764, exactly where the full paint puts it. Starting a repeat early is harmless, because whatever lies outside the clip changes no pixel.

Vertically, the block is centred in the band. When it is taller than the band, it starts at the top, and a line that would cross the bottom of the band is left out along with those after it. That also covers a band of zero or negative height, where no line fits. Lines whose cells, widened by the font's `overhang`, miss the clip are skipped, so a repaint of the letter row does not pay for text further down.

The text goes through `DrawTarget::text`, not through a `QPainter`. The function paints onto whichever target it is handed, and that call exists for both the painter and the pixel canvas, which promise the same pixels on the screen's image. The batch renderer uses `paintView` for images and `paintViewDirect` for vector output, so both carry the notice without further work. Black is a safe colour, since `windowColor` gives a light background even on a dark desktop theme.

I put the choice between curves and notice in one helper that both modes call, so the two cannot drift apart. It takes the band height and the wording for that mode. When samples exist, it passes `drawTraces` the same arguments as now, including the pen width of 1, so pictures of ordinary records do not change. The display font is looked up only when the notice is needed, so a raw paint with curves still never touches it.

The comment on raw mode says it draws only raw curves, which would no longer be the full story, so it has to mention the notice. The opening description of the paint needs the same addition. One thing still has to be checked in the interactive view: a change of client width can change the wrapping, so a resize must repaint the whole window. Qt widgets do that unless static contents are switched on.

Tests should pin down a few things. A raw view without raw samples must contain non-background pixels, and so must the curve band of a record with letters only. A strip painted on its own must equal the same columns of a full paint at a non-zero scroll, which is the property the repeats exist for. The painter and the pixel canvas should agree on the notice, and a record with samples should show none of it. A narrow client width should also be covered, to exercise the wrapping.

@@ -4,7 +4,8 @@
  * paints straight through the caller's painter under a clip; both first pass through traceArea,
  * which shows the start panel for an empty record. The shared paintTraceBands fills the
  * background, shifts the origin left by the scroll offset and then draws trims, the original row,
- * base numbers, letters, caret and curves, moving the origin down band by band.
+ * base numbers, letters, caret and curves, moving the origin down band by band. Where the record
+ * has no curves to draw, a short notice repeated along the band says so.
  */
 #include "view_painter.h"
 
@@ -14,6 +15,7 @@
 #include "draw_colors.h"
 #include "font_family.h"
 #include "formats/trace_record.h"
+#include "formats/traces.h"
 #include "peak_move_area.h"
 #include "pixel_canvas.h"
 #include "start_panel.h"
@@ -21,13 +23,22 @@
 #include "trace_drawing.h"
 #include "view_layout.h"
 
+#include <QByteArrayView>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What the curve band says when the record has no curves for it; single-byte text with single
+// spaces between the words.
+constexpr char noRawCurvesNotice[] = "No raw curves in this file";
+constexpr char noCurvesNotice[] = "No curves in this file";
+// Free space between two repeats of a notice, in average character widths of its font.
+constexpr int noticeGapChars = 16;
 
 void shadeTrims(DrawTarget& target, const TraceRecord& doc, int32_t xZoom)
 {
@@ -58,6 +69,85 @@
     target.fill(clampCoordinate(x), top, width, height, rgbOf(caretColor));
 }
 
+// Whether any channel has samples to draw; a channel not in use keeps none.
+bool hasCurves(const CTraces& traces)
+{
+    return std::any_of(traces.channels.begin(), traces.channels.end(),
+                       [](const TraceChannel& channel) { return !channel.samples.empty(); });
+}
+
+int64_t textWidth(const FontEntry& font, QByteArrayView bytes)
+{
+    int64_t width = 0;
+    for (const char c : bytes)
+        width += font.charWidths[uint8_t(c)];
+    return width;
+}
+
+// The text broken at its spaces into lines no wider than maxWidth; a word wider than that gets a
+// line of its own.
+std::vector<QByteArrayView> wrapWords(const FontEntry& font, QByteArrayView text, int64_t maxWidth)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0; // of the current line
+    qsizetype end = 0;   // of the last word taken into it
+    while (end < text.size()) {
+        qsizetype next = text.indexOf(' ', end + 1);
+        if (next < 0)
+            next = text.size();
+        if (end > start && textWidth(font, text.sliced(start, next - start)) > maxWidth) {
+            lines.push_back(text.sliced(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    if (end > start)
+        lines.push_back(text.sliced(start, end - start));
+    return lines;
+}
+
+// A notice in the middle of a band `height` pixels tall whose top is logical y 0. It repeats at
+// fixed logical x positions, so it scrolls with the bands and a strip painted alone matches the
+// picture around it.
+void drawNotice(DrawTarget& target, const FontEntry& font, QByteArrayView notice, int clientWidth, int height)
+{
+    const ClipBox clip = target.clip();
+    const int64_t gap = int64_t(noticeGapChars) * std::max(font.avgCharWidth, 1);
+    // Two blocks and the gap fit in the window, so one whole block shows at any scroll position.
+    const std::vector<QByteArrayView> lines = wrapWords(font, notice, (clientWidth - gap) / 2);
+    int64_t blockWidth = 0;
+    for (const QByteArrayView line : lines)
+        blockWidth = std::max(blockWidth, textWidth(font, line));
+    const int64_t period = blockWidth + gap;
+    // The first repeat that can reach the clip, or the one before it.
+    const int64_t first = std::max<int64_t>(clip.left - font.overhang - blockWidth, 0) / period;
+
+    int top = std::max((height - int(lines.size()) * font.lineHeight) / 2, 0);
+    for (const QByteArrayView line : lines) {
+        // Lines that do not fit in the band are left out.
+        if (top + font.lineHeight > height)
+            return;
+        if (top - font.overhang < clip.bottom && top + font.lineHeight + font.overhang > clip.top) {
+            const int64_t indent = (blockWidth - textWidth(font, line)) / 2;
+            for (int64_t x = first * period + indent; x - font.overhang < clip.right; x += period)
+                target.text(font, clampCoordinate(x), top, line, rgbOf(blackColor));
+        }
+        top += font.lineHeight;
+    }
+}
+
+// The curves in a band `height` pixels tall, or the notice when there are none.
+void drawCurveBand(DrawTarget& target, const CTraces& traces, const ViewState& state, const DisplayLook& look,
+                   int height, int32_t xZoom, QByteArrayView emptyNotice)
+{
+    if (!hasCurves(traces)) {
+        const FontEntry& font = displayFontFamily(look.font).entry(screenFontSize);
+        drawNotice(target, font, emptyNotice, state.clientWidth, height);
+        return;
+    }
+    drawTraces(traces, target, look.colors, height, xZoom, state.yZoom, 1);
+}
+
 // The steps of the paint, onto a target whose origin starts at the window's
 // top-left corner and whose clip box is the area to paint.
 void paintTraceBands(DrawTarget& target, const TraceRecord& doc, const ViewState& state, const DisplayLook& look)
@@ -70,10 +160,10 @@
     const int32_t xZoom = std::max(state.xZoom, 1);
     const int64_t scrollX = sampleToX(state.scrollPos, xZoom);
     target.setOrigin(scrollX, 0);
-    // Raw mode draws only the raw curves over the full client height, with no trims, letters or
-    // caret.
+    // Raw mode draws only the raw curves, or the notice that there are none, over the full client
+    // height, with no trims, letters or caret.
     if (state.rawMode) {
-        drawTraces(doc.rawTraces, target, look.colors, state.clientHeight, xZoom, state.yZoom, 1);
+        drawCurveBand(target, doc.rawTraces, state, look, state.clientHeight, xZoom, noRawCurvesNotice);
         return;
     }
     shadeTrims(target, doc, xZoom);
@@ -104,7 +194,7 @@
         drawCaret(target, state, layout.qualityHeight, layout.lineHeight);
 
     target.setOrigin(scrollX, layout.traceTop);
-    drawTraces(doc.traces, target, look.colors, layout.traceHeight, xZoom, state.yZoom, 1);
+    drawCurveBand(target, doc.traces, state, look, layout.traceHeight, xZoom, noCurvesNotice);
 }
 
 // The part of area inside the window that shows the trace; empty when there
